The options dialog closes on OK as if the new prefix were stored, even when it is not. A settings write that fails does so silently, and an error raised while saving is reported but the dialog is accepted anyway. The user only finds out later, when the designer proposes table names with the old prefix.

When the settings do not give back the changed prefix after OK, or saving raises an error, the problem should be reported and the dialog should stay open with the typed text, so that the user can retry or cancel. Successful saves, unchanged text and Cancel should behave as they do now.

SaveOptionSettings compares the box's text with m_tag and, when they differ and gSettings is set, calls WriteEntry. cmdOK_Click then calls accept() unconditionally. There are two ways for this to go wrong without the dialog noticing. The first is that WriteEntry fails: its declaration says that a failing write is silent, so no exception arrives and the catch block never runs. The second is that something in the try block does throw: proc.HandleError() reports it, the function returns normally, and cmdOK_Click accepts as though the save had worked.

The first case matters more, because it leaves no trace at all. The settings live in a file-backed store that refuses to write when the file may not be written or cannot be read. A user with a read-only store types a prefix, presses OK, sees the dialog close, and still gets the old prefix in the names the designer proposes.

Since WriteEntry returns nothing, the only evidence available to this file is what the settings say afterwards. I therefore read the entry back right after writing it and compare it with the text that was meant to be stored. CProgramSettings caches nothing and each ReadEntry goes to the store, so the comparison is against the stored value and not against a copy in memory. Changing WriteEntry to report failure would be more direct, but it is shared with other parts of the program, and its silence is documented behaviour that they may rely on.

The write, the read-back and the message belong together, so I put them in a small function in the unnamed namespace, WritePrefixChecked. It throws a std::runtime_error when the two texts differ. An exception suits the existing structure: SaveOptionSettings already catches everything and passes it to its ProcGuard, so a silent failure takes the same reporting path as any other error, under the same procedure name.

The remaining question is how cmdOK_Click learns of the failure. SaveOptionSettings is declared void in the header, and I want to leave the class's declaration alone. Advancing m_tag after a good save and testing it in cmdOK_Click would work, but the header describes m_tag as the value loaded, and that description would become wrong. Instead SaveOptionSettings rethrows after HandleError, and cmdOK_Click catches, puts the focus on the prefix box and returns without accepting. The catch in cmdOK_Click deliberately does not call HandleError, because that would report the same error twice.

Take a store that holds "VRNL_" and cannot be written, with "SALES_" typed in the box. At present the texts differ, WriteEntry does nothing, and accept() closes the dialog. With the check, the read-back gives "VRNL_", which is not "SALES_", so the error is reported with both texts and the dialog stays open. Because m_tag is untouched, pressing OK again makes another attempt, and typing "VRNL_" back makes OK close without a write. On a writable store the read-back gives "SALES_" and the dialog accepts as it does today.

The empty prefix needs care, because ReadEntry returns its default both for a missing entry and for an empty one. Reading back with DefaultPrefix as the default would turn a correctly stored empty text into "VRNL_" and report a failure that did not happen. I read with the empty default instead, so a cleared box compares equal after a good write. If no entry exists and writing the empty text fails, the comparison also succeeds, and the dialog closes. That is acceptable, since a missing entry and an empty one read the same to the rest of the program. For the message, an empty stored text is shown as DefaultPrefix, which is the prefix that applies then.

The comparison is made on the std::string that was handed to WriteEntry, not on a QString converted back, so the text conversion cannot cause a false mismatch. It does assume that the store returns a string exactly as it was written, including spaces, quotes, backslashes and non-ASCII letters. That is probably so, but it is worth a test, because a mismatch there would now keep the dialog open. A null gSettings still skips the write and accepts, as it does now.

One consequence for code that runs the dialog is that, after a failed save, the result becomes Rejected if the user then cancels, where it was Accepted before. That is the more truthful answer. Without an error handler, HandleError does nothing and the dialog would stay open without a message, but gErr is created at start-up, so this should not arise in the running program.

Tests should pin down that a changed prefix on a writable store is saved and accepted, and that an unwritable store leaves the dialog unaccepted with the typed text intact and one error captured by gErr. They should also cover unchanged text on an unwritable store, which must still accept, and a cleared box on a writable store, which must not be taken for a failure. DisplayError should be off in the failing case so that no message box waits for an answer.

@@ -2,8 +2,10 @@
  * Builds the options dialog: one prefix box with OK and Cancel. Form_Load fills the box from the
  * settings, or with DefaultPrefix when there are none, and keeps what the box then shows in m_tag.
  * cmdOK_Click hands the text to SaveOptionSettings, which writes it only when it differs from
- * m_tag, and then accepts; Cancel rejects without writing. Errors while loading or saving go to
- * that step's ProcGuard.
+ * m_tag and checks that the settings then give it back. The dialog accepts only when that step
+ * ends without an error; otherwise it stays open with the text as typed, for another try or for
+ * Cancel, which rejects without writing. Errors while loading or saving go to that step's
+ * ProcGuard.
  */
 #include "app/frmOptions.h"
 
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Passes a widget to SelectAllText each time it gains focus. It returns the base class's answer,
@@ -34,6 +39,26 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Writes the prefix to the settings and reads it back: WriteEntry is silent when the store cannot
+// be written, so the entry itself is the only sign of a failure. Throws when the settings give
+// another text than the one written.
+void WritePrefixChecked(CProgramSettings& settings, const std::string& prefix) {
+    const std::string entry = "OutputTablePrefix";
+    settings.WriteEntry(entry, prefix);
+
+    // Read with an empty default, not with DefaultPrefix: ReadEntry gives the default for an
+    // empty entry too, and a cleared prefix that was stored would look like a failed write.
+    const std::string stored = settings.ReadEntry(entry);
+    if (stored == prefix)
+        return;
+
+    // Without a stored text the default prefix is the one that applies.
+    const std::string inUse = stored.empty() ? frmOptions::DefaultPrefix : stored;
+    throw std::runtime_error("The default output table prefix \"" + prefix +
+                             "\" could not be saved. The prefix in use is \"" + inUse +
+                             "\". Choose OK to try again, or Cancel to close without saving.");
+}
 
 } // namespace
 
@@ -102,15 +127,26 @@
         // Written as typed, and only when it changed (letter case counts).
         const QString text = m_txtDefaultPrefix->text();
         if (text != m_tag && gSettings)
-            gSettings->WriteEntry("OutputTablePrefix", text.toStdString());
+            WritePrefixChecked(*gSettings, text.toStdString());
     } catch (...) {
         proc.HandleError();
+        // Reported here, under this step's name; cmdOK_Click still has to know that the text
+        // was not saved.
+        throw;
     }
 }
 
 void frmOptions::cmdOK_Click() {
     ProcGuard proc(gErr, "frmOptions:cmdOK_Click");
-    SaveOptionSettings();
+    try {
+        SaveOptionSettings();
+    } catch (...) {
+        // SaveOptionSettings has reported the error, so it is not handed to proc a second time.
+        // The dialog stays open and keeps the typed text. m_tag is still the value loaded, so
+        // the next OK tries the write again.
+        m_txtDefaultPrefix->setFocus();
+        return;
+    }
     accept();
 }
 
